The image placement tests leave parts of the page search and the pixel copy unchecked. Extend them to cover a page that already has used cells, whatever non-zero value marks them, free cells that adjoin in the grid but not on the page, and a free strip too low for a tall image. They should also cover colours one step from pure red, paths with extra parts after the file name on a page, and an image that is too narrow. Where pixels matter, check the whole page, because a few sampled points can miss a misplaced copy.

The fixture's makePage clears the page to 0 and assigns 0 to every cell of the grid. Unless a test writes flags itself, used cells therefore come only from images placed earlier in the same test. That makes it awkward to reach particular layouts, and it means that the flags the search reads are the ones placement itself wrote. I want tests that start from a chosen grid, because the grid is an input of placeImage and not just a result.

The pixel checks have a similar limit. The test for red_is_transparent reads pixel (3, 3) and pixel (20, 3) of a page that is 32 by 32 pixels. Those are two of 1024 pixels, both in row 3. If the copy stopped after half of the rows, or if the colour key went wrong on a later row, both checks would still hold.

I start with a fixture member, pageShows, that walks over the page and compares each pixel with the colour a callback expects at that position. The callback takes x and y, in the same way as the one writeImage already takes, so the expected page reads like the source image. On a mismatch it reports the position and both colour values in hexadecimal, since a bare "false" for a page of several thousand pixels would be of little help.

The alternative is to add more getPixel lines to each test. That grows quickly and still leaves gaps between the samples, above all in the area that an image must not touch. Comparing against a reference image file would also work, but it would hide the expected layout in binary data, whereas a short callback states it beside the test. The pages here are small, so I do not expect the full walk to matter for run time.

The first layout I want is a page of three by two cells whose cell 1 is used before anything is placed. Row 0 then has a free cell on each side of the used one, but no two free cells side by side. An image of 64 by 32 pixels needs two cells in a row, so it has to skip row 0 and land at the left of row 1. Its region runs from (1, 33) to (63, 63), because the region leaves out a one-pixel border.

I set that flag to 7 and not to 1. The header describes the grid as holding a flag that is non-zero when used, so 7 has to block the cell just as 1 does. A search that compared with 1 would see three free cells in row 0 and put the wide image at the top left. Expecting the grid to become 0, 7, 0, 1, 1, 0 also shows that placement leaves the flags of other cells alone.

The same test then places a single-cell image. It must go to cell 0, the gap that was too narrow before, and not to the space after the wide image. This pins down that each call searches from the top left again. Afterwards pageShows confirms blue in cell 0, green in the first two cells of row 1 and 0 elsewhere, including under the cell that was marked used by hand.

The second layout concerns the edges of the page. With the grid 1, 1, 0, 0, 1, 1 on three columns, cells 2 and 3 are free and have consecutive indexes, yet cell 2 ends row 0 and cell 3 begins row 1. A search that only looked at consecutive indexes would accept them for a 64 by 32 image, and the copy would then run past the right side of the page. The correct result is 1, with the grid unchanged.

The bottom edge needs its own case. With the grid 1, 1, 1, 0, 0, 0 the whole lower row is free, but a 32 by 64 image needs two rows and nothing lies below row 1. Here a missing bound would read beyond the six flags instead of wrapping, so the two cases guard different mistakes. Again I expect 1 and the same six flags afterwards.

For the colour key, the present test uses pure red and green, which are far apart. A key with some tolerance would pass it. I use four stripes of eight pixels: (255, 0, 0), (254, 0, 0), (255, 1, 0) and (255, 0, 1), all opaque. The header says that pure red gets alpha 0, so only the first stripe may change, and it becomes 0x00FF0000. The pixel 0xFFFE0000 in the second stripe has to stay exactly that.

I place the same file twice on a page of two cells, first with the bracketed flag and then without it. The second cell must show all four stripes opaque, so pixel (32, 0) is 0xFFFF0000 while pixel (0, 0) is 0x00FF0000. This separates the effect of the flag from the effect of the file. The existing red test keeps both of its sampled checks and gains a check of the whole page after them.

Paths deserve a case on a page too. The header says that the file is the path up to its first "[", "]" or "|", while the region is named by the full path. I place one image under three paths, one beginning its extra part with each of those marks. Each region has to keep its whole string as the name and have no texture, since the page becomes one only later. The three cells must end up fully green, which shows that each path led to the same file.

The test for images that are too small uses 32 by 31 pixels, so only the height falls short. The contract covers either direction, and a check of the height alone would pass that test. I add the mirrored case of 31 by 32 pixels as a separate death test. It expects exit code 1 and the same message with its own file name, with the backslash and the message written as in the neighbouring test.

The change stays within the tests, and the engine needs nothing new. The helper uses std::function and a string stream, so I include both standard headers directly instead of leaning on what other headers bring in. I leave one thing out on purpose: I do not assert what a region contains after a failed placement, because the contract does not say. The expectations rest on the header and on results that the present tests already rely on.

@@ -10,6 +10,8 @@
 #include "scene/image_placement.h"
 #include "scene/texture_cache.h"
 
+#include <functional>
+#include <sstream>
 #include <vector>
 
 using namespace irr;
@@ -34,6 +36,25 @@
         // One byte per cell in row-major order, with 0 meaning free; placement sets the cells it
         // takes to 1.
         grid.assign(size_t(columns * rows), 0);
+    }
+
+    // Compares every pixel of the page with the colour expected at its position and describes the
+    // first one that differs.
+    testing::AssertionResult
+    pageShows(const std::function<video::SColor(u32 x, u32 y)>& expected) const {
+        for (u32 y = 0; y < u32(32 * rows); ++y) {
+            for (u32 x = 0; x < u32(32 * columns); ++x) {
+                const u32 actual = page->getPixel(x, y).color;
+                const u32 wanted = expected(x, y).color;
+                if (actual != wanted) {
+                    std::ostringstream message;
+                    message << "pixel (" << x << ", " << y << ") is " << std::hex << std::showbase
+                            << actual << " instead of " << wanted;
+                    return testing::AssertionFailure() << message.str();
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     void TearDown() override {
@@ -100,6 +121,31 @@
     EXPECT_EQ(place("art\\cell.png", cell), 1);
 }
 
+TEST_F(ImagePlacementTest, GapsTooNarrowForAnImageStayFreeForSmallerOnes) {
+    const video::SColor blue(255, 0, 0, 200);
+    writeSolidImage("art\\wide.png", 64, 32, green);
+    writeSolidImage("art\\cell.png", 32, 32, blue);
+    makePage(3, 2);
+    // Any non-zero flag means used, not just the 1 that placement writes.
+    grid[1] = 7;
+
+    // Row 0 has no two free cells side by side, so the wide image goes to the left of row 1.
+    TextureRegion wide;
+    ASSERT_EQ(place("art\\wide.png", wide), 0);
+    EXPECT_TRUE(regionIs(wide.PixelRect, wide.UV, 1, 33, 63, 63, 1 / 96.0f, 33 / 64.0f, 63 / 96.0f,
+                         63 / 64.0f));
+    EXPECT_EQ(grid, (std::vector<uint8_t>{0, 7, 0, 1, 1, 0}));
+
+    // The next search starts at the top left again and finds the gap.
+    TextureRegion cell;
+    ASSERT_EQ(place("art\\cell.png", cell), 0);
+    EXPECT_EQ(cell.PixelRect.UpperLeftCorner, core::position2di(1, 1));
+    EXPECT_EQ(grid, (std::vector<uint8_t>{1, 7, 0, 1, 1, 0}));
+    EXPECT_TRUE(pageShows([&](u32 x, u32 y) {
+        return y < 32 ? (x < 32 ? blue : video::SColor(0)) : (x < 64 ? green : video::SColor(0));
+    }));
+}
+
 TEST_F(ImagePlacementTest, RowsFillFromTheLeftBeforeTheNextRow) {
     writeSolidImage("art\\cell.png", 32, 32, green);
     makePage(2, 2);
@@ -113,6 +159,25 @@
         EXPECT_EQ(region.PixelRect.UpperLeftCorner,
                   core::position2di(expectedLeft[i], expectedTop[i]));
     }
+}
+
+TEST_F(ImagePlacementTest, BlocksDoNotRunOverThePageEdges) {
+    writeSolidImage("art\\wide.png", 64, 32, green);
+    writeSolidImage("art\\tall.png", 32, 64, green);
+    makePage(3, 2);
+    TextureRegion region;
+
+    // Cells 2 and 3 are neighbours in the grid, but one ends row 0 and the other begins row 1.
+    const std::vector<uint8_t> wrapped{1, 1, 0, 0, 1, 1};
+    grid = wrapped;
+    EXPECT_EQ(place("art\\wide.png", region), 1);
+    EXPECT_EQ(grid, wrapped);
+
+    // The free bottom row has no second row below it for the tall image.
+    const std::vector<uint8_t> bottomRowFree{1, 1, 1, 0, 0, 0};
+    grid = bottomRowFree;
+    EXPECT_EQ(place("art\\tall.png", region), 1);
+    EXPECT_EQ(grid, bottomRowFree);
 }
 
 TEST_F(ImagePlacementTest, RedIsTransparentAppliesOnAPageToo) {
@@ -127,6 +192,36 @@
     // The red half loses its alpha but keeps its colour bits, while the green half stays opaque.
     EXPECT_EQ(page->getPixel(3, 3).color, 0x00FF0000u);
     EXPECT_EQ(page->getPixel(20, 3).color, green.color);
+    EXPECT_TRUE(pageShows([](u32 x, u32) { return x < 16 ? video::SColor(0x00FF0000) : green; }));
+}
+
+TEST_F(ImagePlacementTest, ColoursNextToPureRedStayOpaque) {
+    // Pure red and three colours one step away from it, in stripes of 8 pixels.
+    const video::SColor stripes[] = {video::SColor(255, 255, 0, 0), video::SColor(255, 254, 0, 0),
+                                     video::SColor(255, 255, 1, 0), video::SColor(255, 255, 0, 1)};
+    writeImage("art\\reds.png", 32, 32, [&](u32 x, u32) { return stripes[x / 8]; });
+    makePage(2, 1);
+    // The same file goes to cell 0 with the flag and to cell 1 without it.
+    TextureRegion keyed;
+    ASSERT_EQ(place("art\\reds.png[red_is_transparent]", keyed), 0);
+    TextureRegion plain;
+    ASSERT_EQ(place("art\\reds.png", plain), 0);
+    EXPECT_TRUE(pageShows([&](u32 x, u32) {
+        return x < 8 ? video::SColor(0x00FF0000) : stripes[x % 32 / 8];
+    }));
+}
+
+TEST_F(ImagePlacementTest, PathOnAPageNamesTheFileUpToItsFirstMark) {
+    writeSolidImage("art\\cell.png", 32, 32, green);
+    makePage(3, 1);
+    for (const std::string path :
+         {"art\\cell.png|combined", "art\\cell.png]tail", "art\\cell.png[first]|second"}) {
+        TextureRegion region;
+        ASSERT_EQ(place(path, region), 0) << path;
+        EXPECT_EQ(region.RegionName, path);
+        EXPECT_FALSE(region.hasTexture()) << path;
+    }
+    EXPECT_TRUE(pageShows([](u32, u32) { return green; }));
 }
 
 TEST_F(ImagePlacementTest, SingleImageBecomesADriverTextureNamedByTheFullPath) {
@@ -142,6 +237,19 @@
                          39 / 40.0f, 35 / 36.0f));
 }
 
+TEST_F(ImagePlacementTest, ImageNarrowerThanACellIsFatal) {
+    // The height is a full cell here and only the width falls short.
+    writeSolidImage("art\\narrow.png", 31, 32, green);
+    makePage(1, 1);
+    EXPECT_EXIT(
+        {
+            echoBoxesToStderr();
+            TextureRegion region;
+            place("art\\narrow.png", region);
+        },
+        testing::ExitedWithCode(1), "box: Image art\\\\narrow.png too small to be used in combiner");
+}
+
 TEST_F(ImagePlacementTest, ImageSmallerThanACellIsFatal) {
     // 31 rows is less than one 32-pixel cell, even though the width is a full cell.
     writeSolidImage("art\\small.png", 32, 31, green);
